A report or log that arrives in several pieces is read only in part today. When a message holds more than one `userReportLogInformations`, a report row holds more than one `Items`, or the server log spans several `serverLogInformation` elements, the readers take the first and silently drop the rest, so the result looks complete when it is not. Please read the later pieces too, in document order, with the log text joined without separators. Later pieces must meet the same attribute requirements as the first. Messages with one piece must read as they do now, and what we write must not change.

The readers here treat each container as if it can occur only once. `ReadUserReportLogInformations` asks `Codecs::RequiredChild` for one `userReportLogInformations` and collects the rows below that element alone. `ReadRecord` calls `e->FirstChildElement("Items")` and takes the paths from that element alone. `ReadServerLogInformations` takes the first `serverLogInformation` in its container and returns that element's `logPayload`.

In all three cases the cause is the same: a lookup that returns the first match, with no step to a following sibling of the same name. Nothing fails when there is a second match. A caller gets a shorter list or a shorter log and has no means of telling it from a complete one. For a report about who did what, I consider that worse than an error.

A row shows the effect well. Suppose it has one `Items` with an `Item` whose path is `/a` and type is 1, followed by a second `Items` with an `Item` whose path is `/b` and type is 1. At present `FirstChildElement` gives the first container, so the record holds one item, `/a`. Once the siblings are followed, it holds two items, `/a` and then `/b`.

The log behaves the same way. With two `serverLogInformation` elements in one container, whose payloads are `copy sta` and `rted`, the present reader returns `copy sta`. The new reader returns `copy started`. I join the payloads with nothing between them, because a part may end in the middle of a line. An inserted line feed would corrupt the text in that case, and a sender that wants a line break can put it in the payload.

Both lists and the log need the same walk, so I put it in one helper, `ItemsOfAllContainers`. It starts at a first container, collects the children with the item name, and moves on with `NextSiblingElement(container->Name())`. Using the container's own name means that the caller does not pass it a second time, and elements with other names in between are skipped. `Codecs::Children` still does the selection inside each container, so the order within one container is unchanged.

Starting from the first container, and not from the parent, also fits the code that is already there. `RequiredChild` hands back exactly that element and keeps the existing failure for a missing `userReportLogInformations` or `serverLogInformations`. For the optional `Items`, `FirstChildElement` may return null. The helper's loop then does not run and the row has no items, which is what the present `if` achieves. Calling `Codecs::Children` on the parent to list the containers would work too, but then absence would need a separate check in the two required cases.

I considered rejecting a repeated container. That would end the silent loss, but it would refuse messages whose content is perfectly readable and which are accepted today. The element names are plural and the row reader already loops over its entries, so continuing the list is the natural reading of a second container.

For the log I keep the second `RequiredChild` call, although its result is no longer used. It makes sure that the first container has at least one `serverLogInformation` and raises the same text, `serverLogInformation tag is missing in response received.`, when it has none. An empty first container therefore still fails even if a second container has content. I accept this, since such a message fails today as well. An empty first `userReportLogInformations`, by contrast, simply contributes no rows, and a later one can still supply some.

One consequence is deliberate and visible. A later `serverLogInformation` without `logPayload` is ignored at present; from now on `GetStringAttribute` fails for it, just as it does for the first. In the same way, a malformed row or path in a later container now reaches `ReadRecord` or `ReadItem` and fails there. Skipping bad later parts would bring back the quiet truncation that I want to remove.

For a message with single containers the results stay the same. The loop in the helper runs once, `Codecs::Children` returns the same elements in the same order, and the records are built by the same functions. For the log, one part appended to an empty string is that part's payload. The log messages assign both results directly to response fields, and the signatures do not change, so those callers need no adjustment.

I leave the writers as they are. They produce one container per list and one log element, and a peer with a reader that stops at the first element would lose data if we began to split our output. The ability to read several parts does not require us to send them. I also include `<vector>` directly, because the helpers name `std::vector` in their own signatures, and I reserve the result vectors, since the number of elements is known before any is converted.

Tests should pin down rows from two `userReportLogInformations` in document order, including the case with an unrelated element between them and the case where the first is empty. They should also cover a row with two `Items`, and a log in two parts within one container as well as across two containers. A second log element without `logPayload` should fail. The existing round trips and missing-tag checks then guard the single-container behaviour.

@@ -9,12 +9,30 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Veltrane::Core::Common::Rpc {
 
 namespace {
 
 namespace Report = Types::Report;
+
+// The items of a list that may arrive in several containers: the children
+// named itemName of the first container and of each following sibling with
+// the container's own name, in document order. Other elements between the
+// containers are skipped, and an empty container adds nothing. Without a
+// first container (null) there are no items.
+std::vector<const tinyxml2::XMLElement*> ItemsOfAllContainers(const tinyxml2::XMLElement* first,
+                                                              const char* itemName)
+{
+    std::vector<const tinyxml2::XMLElement*> items;
+    for (const tinyxml2::XMLElement* container = first; container != nullptr;
+         container = container->NextSiblingElement(container->Name())) {
+        for (const tinyxml2::XMLElement* item : Codecs::Children(container, itemName))
+            items.push_back(item);
+    }
+    return items;
+}
 
 void WriteItem(const Report::UserReportLogItem& item, tinyxml2::XMLElement* parent)
 {
@@ -79,13 +97,28 @@
     std::string toRelative = Pal::Xml::GetOptionalUrlDecodedAttribute("toRelative", e);
     std::string message = Pal::Xml::GetOptionalUrlDecodedAttribute("message", e);
     std::vector<Report::UserReportLogItem> items;
-    if (const tinyxml2::XMLElement* container = e->FirstChildElement("Items"))
-        for (const tinyxml2::XMLElement* item : Codecs::Children(container, "Item"))
-            items.push_back(ReadItem(item));
+    // "Items" is optional, and the paths may be spread over several of them.
+    const std::vector<const tinyxml2::XMLElement*> itemElements =
+        ItemsOfAllContainers(e->FirstChildElement("Items"), "Item");
+    items.reserve(itemElements.size());
+    for (const tinyxml2::XMLElement* item : itemElements)
+        items.push_back(ReadItem(item));
     return Report::UserReportLogRecord(operationDateTime, std::move(clientHost), std::move(clientUser),
                                        clientOperation, std::move(name), startTime, duration, totalBytes,
                                        std::move(fromRelative), std::move(toRelative), std::move(message),
                                        std::move(items));
+}
+
+// The log text of the parts, in their order and with nothing between them: a
+// part may end in the middle of a line. Every part needs its "logPayload";
+// one without it fails the read, since a log with a hole in it would look
+// complete.
+std::string JoinLogPayloads(const std::vector<const tinyxml2::XMLElement*>& parts)
+{
+    std::string log;
+    for (const tinyxml2::XMLElement* part : parts)
+        log += Pal::Xml::GetStringAttribute("logPayload", part);
+    return log;
 }
 
 } // namespace
@@ -102,9 +135,13 @@
 {
     const tinyxml2::XMLElement* container = Codecs::RequiredChild(
         message, "userReportLogInformations", "userReportLogInformations tag is missing in response received.");
+    // One container is required, even if empty; further ones continue the list.
+    const std::vector<const tinyxml2::XMLElement*> rows =
+        ItemsOfAllContainers(container, "userReportLogInformation");
     std::vector<Report::UserReportLogRecord> records;
-    for (const tinyxml2::XMLElement* item : Codecs::Children(container, "userReportLogInformation"))
-        records.push_back(ReadRecord(item));
+    records.reserve(rows.size());
+    for (const tinyxml2::XMLElement* row : rows)
+        records.push_back(ReadRecord(row));
     return records;
 }
 
@@ -119,9 +156,11 @@
 {
     const tinyxml2::XMLElement* container = Codecs::RequiredChild(
         message, "serverLogInformations", "serverLogInformations tag is missing in response received.");
-    const tinyxml2::XMLElement* element = Codecs::RequiredChild(
+    // The first container must hold at least one part of the log; further
+    // parts, there or in following containers, continue its text.
+    Codecs::RequiredChild(
         container, "serverLogInformation", "serverLogInformation tag is missing in response received.");
-    return Pal::Xml::GetStringAttribute("logPayload", element);
+    return JoinLogPayloads(ItemsOfAllContainers(container, "serverLogInformation"));
 }
 
 } // namespace Veltrane::Core::Common::Rpc
